`where` with x and y already uses the worker pool for large conditions, but the other searching functions do all their work on the calling thread: `nonzero`, `nonzero_arrs`, `argwhere`, `flatnonzero`, `count_nonzero`, `extract`, `select_rs` and `where` with only a condition. The functions that return coordinate or position arrays, `argwhere` aside, also hold each position twice, first as an integer and then as a double.

Large inputs should be searched on the pool where their layout lets them be divided, and those arrays should be produced without the intermediate copy. Results, their order, shapes and error messages must stay as they are.

In this group of functions only `where_select` asks `goes_parallel` and hands its loop to `parallel_for`. Everything else walks the input from its first element to its last on the calling thread. A mask that is large enough for the three-argument `where` to use several workers is therefore still counted, located and packed by one thread in `flatnonzero` or `extract`. I want the whole group to follow the same threshold rule.

The reason `where_select` is easy and the rest is not lies in the output position. Element `i` of a `where` result depends only on index `i`, so chunks need no knowledge of each other. In `flatnonzero` the output slot of a hit is the number of hits before it, and the present code gets that number by appending to a vector in order. `argwhere` gets it by moving its `row` pointer forward by `nd` after each hit. Both are running state that a second thread cannot share.

The usual answer is to count in blocks first. If I know how many non-zero elements each block holds, a running sum gives the output slot at which each block starts, and the blocks can then be written in any order. The present code already makes two passes, because `coordinates`, `argwhere` and `flatnonzero` each call `count_true` before the walk. Keeping the count per block, instead of only the total, therefore adds no third pass.

Take a contiguous 1-D array of 300000 elements that is non-zero at positions 5, 40000 and 299999. Today `flatnonzero` counts 3, pushes the three positions into a `size_t` vector, and `positions_array` then copies them into a new double array. With blocks of 32768 elements there are 10 blocks, and blocks 0, 1 and 9 hold one hit each. The starts are 0, 1, then 2 for blocks 2 to 9, and the total is 3. Block 1 begins at flat position 32768, finds its hit at local position 7232, and writes 40000 into slot 1. The returned array is 5, 40000, 299999 in both cases.

The second weakness is the intermediate storage. `coordinate_arrays` first builds one `size_t` list per axis and keeps all of them alive while it converts each to a double array. At the end of the loop every coordinate exists twice. Once the slot of each hit is known in advance, the doubles can go directly into the final arrays, so `positions_array` has no purpose left. The `nonzero` function still needs integers, because it returns Python lists, so `coordinates` stays for it and fills vectors of the final length.

Layout needs care, because a view may have strides in any order. A contiguous view I can treat as a single flat axis and cut wherever I like. For any other view I cut along axis 0: moving `ptr` by `lo * strides[0]` and shortening `dim[0]` gives a valid view of those rows, which the existing `RowRuns` walk reads unchanged. With dimensions {1000, 600} in a non-contiguous layout, a row has 600 elements, a block takes 54 rows, and there are 19 blocks. The flat position of a hit is its position in the block plus the elements of all earlier rows.

I considered gathering strided inputs with `RowMajorElements`, as `extract` already does, so that every input could be cut freely. That would add a full copy of the input to functions that today read it in place, which works against the goal of using less memory. The price of cutting along axis 0 is that a strided array with a very short first axis yields few blocks, or only one. In the case of one block, the work simply runs on the calling thread as it does now.

I also considered giving each worker its own vector of hits and joining the vectors afterwards. That avoids the count, but it brings back the intermediate storage and adds a final copy. Counting first gives exact allocation, which the present code values as well, since it reserves each list at its final length.

Block boundaries must not depend on the number of workers, or the code becomes harder to reason about. I use a fixed block of `1 << 15` elements, the same value `where_select` passes as its grain, and let `parallel_for` group the blocks into chunks. I give that size one name and use it in `where_select` too. Below the threshold there is exactly one block for a non-empty array, so small inputs do not touch the pool.

Small and empty shapes are where such arithmetic fails. If axis 0 has length 0 there are no blocks, and the starts hold the single value 0, so the count is 0. If a later axis is 0, the one block has no elements and its walk ends immediately. The block size in rows is at least 1, so the divisions are always defined. A 0-d array behaves as one flat axis of one element, and splitting position 0 over a length of 1 gives 0. This keeps the single list holding 0, or an empty list, without a special branch. `argwhere` keeps its `nd > 0` test and still returns the shape (count, 0) in that case.

For `extract` the blocks cover the first `m` positions, where `m` is the shorter of the two sizes, exactly as today. The helper `compact` takes the number of selected elements and does not store past it, so each block can be given its own count and its own start in `out`. For a condition 1, 0, 2 and data 7, 8, 9, the present lines count 2 and write 7, 9. The new lines have one block with starts 0 and 2 and make the same `compact` call.

`select_rs` does not need counting, but the order of the pairs matters because the last true condition wins. I keep that order inside each chunk: a range of positions goes through all pairs from first to last, so no two threads write the same element. If both conditions are true at position 4, that position still ends with `choices[1]`. The contiguity checks move ahead of the writing, in the same pair order and with condition before choice, so the same first failure raises the same message. Throwing earlier loses nothing, because `out` was discarded on an error anyway.

None of the code that runs on a worker may touch a Python object, since the pool is built for plain computation. The block bodies only read doubles and write into storage that is already allocated. Creating the lists, tuples and ndarray objects remains on the calling thread, after the blocks have finished. This also means that `nonzero` gains only in the search itself and not in building its integer objects.

Tests should compare sizes just below and above the threshold, 262144 elements by default, against a simple loop written in Python. They should cover a contiguous array, a transposed one, one with a negative step, and one whose first axis has length 1. Useful masks are all zero, all non-zero, NaN entries, and hits on both sides of position 32768. For `extract` I would add unequal lengths, and for `select_rs` overlapping conditions and a choice shorter than the result. The 0-d and empty shapes should be pinned for each function, since they now go through the same path as the rest.

@@ -1,7 +1,8 @@
 // Where an array is non-zero (nonzero, nonzero_arrs, argwhere, flatnonzero,
 // count_nonzero), selection by condition (where, extract) and among several
 // conditions (select_rs). Only real parts are read; elements are matched by
-// flat row-major position, without broadcasting.
+// flat row-major position, without broadcasting. Large inputs are cut into
+// blocks that run on the pool; where the cuts fall never shows in a result.
 #include <algorithm>
 
 #include "indexing/common.hpp"
@@ -10,6 +11,37 @@
 
 namespace tessary::indexing {
 namespace {
+
+// Elements per block when the work on a large array is shared out to the pool.
+constexpr std::size_t kBlockElements = 1 << 15;
+
+// Blocks of per_block items (the last may be shorter) that cover n items; per_block is not 0.
+std::size_t block_count(std::size_t n, std::size_t per_block) noexcept {
+    return n / per_block + (n % per_block != 0);
+}
+
+// Calls body(b) for every block b, on the pool when there are several. The bodies run in any
+// order and must not touch Python objects.
+template <class Body>
+void for_blocks(std::size_t blocks, Body&& body) {
+    if (blocks > 1)
+        parallel_for(blocks, 1, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t b = lo; b < hi; ++b) body(b);
+        });
+    else if (blocks == 1)
+        body(0);
+}
+
+// Where each block's output begins when block b produces count(b) elements: entry b is the sum
+// over the blocks before b, and one more entry at the end holds the total. Counts 2, 0, 3 give
+// 0, 2, 2, 5.
+template <class Count>
+std::vector<std::size_t> block_starts(std::size_t blocks, Count&& count) {
+    std::vector<std::size_t> starts(blocks + 1, 0);
+    for_blocks(blocks, [&](std::size_t b) { starts[b + 1] = count(b); });
+    for (std::size_t b = 0; b < blocks; ++b) starts[b + 1] += starts[b];
+    return starts;
+}
 
 // Calls f(flat position) for each non-zero element, in row-major order.
 template <class F>
@@ -38,36 +70,89 @@
     return n;
 }
 
-// One coordinate list per axis (one list for a 0-d array, holding 0 when
-// its element is non-zero). The non-zero elements are counted first, so
-// each list is reserved at its final length, whatever the axis count.
-std::vector<std::vector<std::size_t>> coordinates(const View& v) {
-    const std::size_t nd = v.ndim();
-    const std::size_t count = count_true(v);
-    // At least one list, so a 0-d array still gets the single list the comment above describes.
-    std::vector<std::vector<std::size_t>> lists(std::max<std::size_t>(nd, 1));
-    for (auto& l : lists) l.reserve(count);
-    if (nd == 0) {
-        if (count) lists[0].push_back(0);
-        return lists;
-    }
-    for_each_nonzero(v, [&](std::size_t c) {
+// The non-zero elements of a view, counted block by block on construction. The counts tell each
+// block where its output begins, so for_each can visit the blocks in parallel and still give every
+// element its rank in row-major order. The elements must not change in between.
+class NonzeroScan {
+public:
+    explicit NonzeroScan(const View& v) {
+        const std::size_t n = v.size();
+        if (v.ndim() == 0 || v.is_c_contiguous()) {
+            // One flat axis, which can be cut at any element.
+            rows_.ptr = v.ptr;
+            rows_.dim = Shape{n};
+            rows_.strides = Strides{1};
+        } else {
+            // Any other layout is cut between the rows of axis 0 and read in place.
+            rows_ = v;
+        }
+        const std::size_t rows = rows_.dim[0];
+        if (rows != 0) row_len_ = n / rows;
+        // Small arrays stay one block, which runs on the calling thread.
+        block_rows_ = std::max<std::size_t>(rows, 1);
+        if (n != 0 && goes_parallel(WorkClass::cheap, n))
+            block_rows_ = std::max<std::size_t>(kBlockElements / row_len_, 1);
+        starts_ = block_starts(block_count(rows, block_rows_),
+                               [&](std::size_t b) { return count_true(block(b)); });
+    }
+
+    std::size_t count() const noexcept { return starts_.back(); }
+
+    // Calls f(k, c) for the k-th non-zero element, at flat position c. Calls for different k may
+    // run at the same time, so f writes only to what belongs to k.
+    template <class F>
+    void for_each(F&& f) const {
+        for_blocks(starts_.size() - 1, [&](std::size_t b) {
+            std::size_t k = starts_[b];
+            const std::size_t first = b * block_rows_ * row_len_;
+            for_each_nonzero(block(b), [&](std::size_t c) { f(k++, first + c); });
+        });
+    }
+
+private:
+    // The rows of block b as a view of their own.
+    View block(std::size_t b) const {
+        View part = rows_;
+        const std::size_t lo = b * block_rows_;
+        part.ptr += static_cast<std::int64_t>(lo) * part.strides[0];
+        part.dim[0] = std::min(block_rows_, rows_.dim[0] - lo);
+        return part;
+    }
+
+    View rows_;
+    std::size_t row_len_ = 0;
+    std::size_t block_rows_ = 1;
+    std::vector<std::size_t> starts_;
+};
+
+// Writes the index on axis d of the k-th non-zero element to columns[d][k]. A 0-d array is read
+// as one axis of length 1, so it needs one column, too.
+template <class T>
+void write_coordinates(const View& v, const NonzeroScan& scan, const std::vector<T*>& columns) {
+    const Shape dim = v.ndim() == 0 ? Shape{1} : v.dim;
+    scan.for_each([&](std::size_t k, std::size_t c) {
         // The flat position is split from the last axis back: with dim {2, 3} and c = 4, axis 1
         // gets 4 % 3 = 1, c becomes 1, axis 0 gets 1 % 2 = 1, giving (1, 1). The callback only
         // runs when an element exists, so no axis is 0 here and the division is defined.
-        for (std::size_t d = nd; d-- > 0;) {
-            lists[d].push_back(c % v.dim[d]);
-            c /= v.dim[d];
+        for (std::size_t d = dim.size(); d-- > 0;) {
+            columns[d][k] = static_cast<T>(c % dim[d]);
+            c /= dim[d];
         }
     });
+}
+
+// One coordinate list per axis (one list for a 0-d array, holding 0 when
+// its element is non-zero).
+std::vector<std::vector<std::size_t>> coordinates(const View& v) {
+    const NonzeroScan scan(v);
+    std::vector<std::vector<std::size_t>> lists(std::max<std::size_t>(v.ndim(), 1));
+    std::vector<std::size_t*> columns;
+    for (auto& l : lists) {
+        l.resize(scan.count());
+        columns.push_back(l.data());
+    }
+    write_coordinates(v, scan, columns);
     return lists;
-}
-
-// Positions are stored as doubles, exact up to 2^53.
-Float64Array positions_array(const std::vector<std::size_t>& p) {
-    Float64Array a = Float64Array::uninit(Shape{p.size()});
-    for (std::size_t i = 0; i < p.size(); ++i) a.ptr[i] = static_cast<double>(p[i]);
-    return a;
 }
 
 PyObject* int_lists(const std::vector<std::vector<std::size_t>>& lists) {
@@ -89,14 +174,24 @@
     return out.release();
 }
 
-// New arrays of the coordinate lists, as a list or a tuple.
+// The coordinates as new arrays, one per axis (one for a 0-d array), in a list or a tuple. They
+// are written straight into the arrays as doubles, exact up to 2^53.
 PyObject* coordinate_arrays(const View& v, bool tuple) {
-    const auto lists = coordinates(v);
-    const auto n = static_cast<Py_ssize_t>(lists.size());
+    const NonzeroScan scan(v);
+    const std::size_t axes = std::max<std::size_t>(v.ndim(), 1);
+    std::vector<Float64Array> arrays;
+    std::vector<double*> columns;
+    arrays.reserve(axes);
+    for (std::size_t d = 0; d < axes; ++d) {
+        arrays.push_back(Float64Array::uninit(Shape{scan.count()}));
+        columns.push_back(arrays.back().ptr);
+    }
+    write_coordinates(v, scan, columns);
+    const auto n = static_cast<Py_ssize_t>(axes);
     PyRef out = PyRef::steal(tuple ? PyTuple_New(n) : PyList_New(n));
     if (!out) throw PythonError();
-    for (std::size_t d = 0; d < lists.size(); ++d) {
-        PyObject* arr = wrap_ndarray(real_result(positions_array(lists[d])));
+    for (std::size_t d = 0; d < axes; ++d) {
+        PyObject* arr = wrap_ndarray(real_result(std::move(arrays[d])));
         if (tuple)
             PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(d), arr);
         else
@@ -121,31 +216,30 @@
 NdArray argwhere(const NdArray& a) {
     const View& v = a.data;
     const std::size_t nd = v.ndim();
-    const std::size_t count = count_true(v);
-    Float64Array out = Float64Array::uninit(Shape{count, nd});
+    const NonzeroScan scan(v);
+    Float64Array out = Float64Array::uninit(Shape{scan.count(), nd});
     if (nd > 0) {
-        double* row = out.ptr;
-        for_each_nonzero(v, [&](std::size_t c) {
+        scan.for_each([&](std::size_t k, std::size_t c) {
+            // Each hit fills nd consecutive doubles, so the row of hit k starts at k * nd.
+            double* row = out.ptr + k * nd;
             for (std::size_t d = nd; d-- > 0;) {
                 row[d] = static_cast<double>(c % v.dim[d]);
                 c /= v.dim[d];
             }
-            // Each hit fills nd consecutive doubles, so the next hit's row starts nd further on.
-            row += nd;
         });
     }
     return real_result(std::move(out));
 }
 
 NdArray flatnonzero(const NdArray& a) {
-    std::vector<std::size_t> p;
-    // Counting first lets the vector reserve its final length before the walk.
-    p.reserve(count_true(a.data));
-    for_each_nonzero(a.data, [&](std::size_t c) { p.push_back(c); });
-    return real_result(positions_array(p));
-}
-
-std::uint64_t count_nonzero(const NdArray& a) { return count_true(a.data); }
+    const NonzeroScan scan(a.data);
+    Float64Array out = Float64Array::uninit(Shape{scan.count()});
+    // Positions are stored as doubles, exact up to 2^53.
+    scan.for_each([&](std::size_t k, std::size_t c) { out.ptr[k] = static_cast<double>(c); });
+    return real_result(std::move(out));
+}
+
+std::uint64_t count_nonzero(const NdArray& a) { return NonzeroScan(a.data).count(); }
 
 // ---- where and extract -----------------------------------------------------
 
@@ -165,10 +259,9 @@
         // A zero entry picks y; any other value, NaN included, picks x.
         for (std::size_t i = lo; i < hi; ++i) o[i] = pc[i] == 0.0 ? py[i] : px[i];
     };
-    // Each chunk writes only its own index range of out, so the parallel chunks of 1 << 15
-    // elements do not overlap.
+    // Each chunk writes only its own index range of out, so the parallel chunks do not overlap.
     if (goes_parallel(WorkClass::cheap, n))
-        parallel_for(n, 1 << 15, run);
+        parallel_for(n, kBlockElements, run);
     else
         run(0, n);
     return real_result(std::move(out));
@@ -188,9 +281,19 @@
     // Condition and data are paired by flat position up to the shorter of the two; the rest of the
     // longer one is ignored.
     const std::size_t m = std::min(c.size(), v.size());
-    const std::size_t count = count_true(c.data(), m);
-    Float64Array out = Float64Array::uninit(Shape{count});
-    compact(v.data(), c.data(), m, count, out.ptr);
+    const std::size_t per_block =
+        goes_parallel(WorkClass::cheap, m) ? kBlockElements : std::max<std::size_t>(m, 1);
+    const std::size_t blocks = block_count(m, per_block);
+    auto length = [&](std::size_t b) { return std::min(per_block, m - b * per_block); };
+    const std::vector<std::size_t> starts = block_starts(
+        blocks, [&](std::size_t b) { return count_true(c.data() + b * per_block, length(b)); });
+    Float64Array out = Float64Array::uninit(Shape{starts.back()});
+    // compact stores no more than the count it is given, so a block never writes into the part of
+    // out that belongs to the next one.
+    for_blocks(blocks, [&](std::size_t b) {
+        const std::size_t lo = b * per_block;
+        compact(v.data() + lo, c.data() + lo, length(b), starts[b + 1] - starts[b], out.ptr + starts[b]);
+    });
     return real_result(std::move(out));
 }
 
@@ -252,16 +355,26 @@
     Float64Array out = Float64Array::filled(conds[0].data.dim, fill);
     const std::size_t n = out.size();
     for (std::size_t j = 0; j < lists; ++j) {
-        const View& c = conds[j].data;
-        const View& v = choices[j].data;
         // The elements are read through ptr[i] as flat row-major positions, which only a
         // C-contiguous array allows.
-        if (!c.is_c_contiguous()) throw_value_error("Non-contiguous condition array");
-        if (!v.is_c_contiguous()) throw_value_error("Non-contiguous choice array");
-        const std::size_t m = std::min({c.size(), v.size(), n});
-        for (std::size_t i = 0; i < m; ++i)
-            if (is_true(c.ptr[i])) out.ptr[i] = v.ptr[i];
-    }
+        if (!conds[j].data.is_c_contiguous()) throw_value_error("Non-contiguous condition array");
+        if (!choices[j].data.is_c_contiguous()) throw_value_error("Non-contiguous choice array");
+    }
+    // Each range of positions goes through all the pairs in order, so the last true condition
+    // wins in every chunk and no two chunks write the same element.
+    auto run = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t j = 0; j < lists; ++j) {
+            const View& c = conds[j].data;
+            const View& v = choices[j].data;
+            const std::size_t end = std::min({c.size(), v.size(), hi});
+            for (std::size_t i = lo; i < end; ++i)
+                if (is_true(c.ptr[i])) out.ptr[i] = v.ptr[i];
+        }
+    };
+    if (goes_parallel(WorkClass::cheap, n))
+        parallel_for(n, kBlockElements, run);
+    else
+        run(0, n);
     return real_result(std::move(out));
 }
 
